When the transmission form's OK is refused, the model can be left half changed. The transmission efficiency and the gears' upshift rpm, duration, point and lock-up that were read before the refusal stay in the model, and the form's Cancel does not put them back. A racer who cancels after a refusal then has a model that no longer matches the vehicle's stored texts. After a refused OK, the efficiency and the shift data should be what they were before it. The refusal messages, the field that takes the focus and an accepted OK should not change.

AcceptGears writes into the shared model S while it is still checking the boxes, and it returns at the first refusal. The comment at the top of the file says so openly: model fields read before a refusal keep their new values, while the texts are stored back only once all boxes are accepted. After a refusal, the model and the texts can therefore describe two different gearboxes.

For part of the model this is harmless, because the form takes a GearingValues when it opens and its Cancel calls Restore. By its declaration, that class holds the drive ratios, the gear count, the internal and overall ratios, the growth rpm and the power shift flag. It has no member for TransEff, GearRPM, GearChange, GearSec or GearLockup, so what a refused OK leaves in those five survives Cancel. The efficiency code shows that the danger was partly seen: oldEff is put back when the percentage itself is out of range, but not when a later box is refused.

Take a model with TransEff at 0.9, an efficiency box holding "95" and a gear ratio that cannot be read. At present 0.95 goes into S.TransEff and passes the range test, then RecalcGearTable refuses and AcceptGears returns with 0.95 still stored. Cancel leaves it there, although the stored text still gives 0.9. With the new code the same input returns the same refusal, and S.TransEff is 0.9 again by the time the caller has it.

A second case comes later in the function. With three gears counted and "5" in the starting gear box, s is 5, which is above count, so the answer is "Starting gear invalid". By then the shift data of all three gears have been written, including the lock-up flags that end ReadGearShift. Today they stay; afterwards all four arrays return to their earlier contents. An efficiency of "120" gives 1.2 and is refused with the old value put back both before and after the change, so the separate oldEff handling can go.

I want one small object that copies these five fields when it is constructed and writes them back in its destructor unless Keep has been called. AcceptGears has many early returns, and restoring by hand at each of them would be easy to forget when another check is introduced. Reading everything into local values first is the other obvious route. However, the check of each shift point compares it with the lower gears already stored in S, so that would mean reworking the checks themselves. Extending GearingValues would need new members in the header, and it would still leave the model wrong between the refusal and Cancel.

The guard has to exist before TransEff is first written. The drive ratios and the default duration are checked ahead of it, and a refusal there has not touched any of the five fields. Keep belongs after the starting gear has been accepted, since that is the last check that can refuse. TransStart needs no copy, because it is assigned only once its own check has passed. The arrays are copied whole, so the slots of gears above the count come back too.

I leave the drive ratios and the gear table as they are after a refusal. They feed the live table while the form is open, and GearingValues already answers for them on Cancel. The top comment has to state this split, because its present sentence about fields keeping their new values becomes false for the efficiency and the shift data. One thing still to check is the automatic accept after a load: a refusal there now keeps the earlier shift data, which is probably harmless as long as the transmission is not marked as entered.

A test should set known values in the five fields, cause a refusal at a gear ratio, at a later gear's shift box and at the starting gear, and expect all five unchanged each time. It should also confirm that correcting the box and accepting again stores the new values, which pins down the call to Keep. Answering Cancel to the question about a high upshift rpm deserves a case too, since it is a refusal with an empty message.

@@ -3,9 +3,10 @@
  * ratios and growth rpm, each gear's shift data, efficiency and starting gear. It also fills the
  * form's overall-ratio and road-speed captions. LoadGears copies the stored texts into a
  * GearsEntry and draws the table when both drive ratios read. AcceptGears reads the boxes in order
- * and returns at the first refusal; model fields read before it keep their new values. The texts
- * are stored back only once all boxes are accepted. GearingValues holds a copy of the gearing
- * fields for Restore.
+ * and returns at the first refusal, with the efficiency and the shift data put back as they were;
+ * the drive ratios and the gear table keep what was read, until GearingValues puts them back. The
+ * texts are stored back only once all boxes are accepted. GearingValues holds a copy of the drive
+ * ratios, the gear table and the power shift flag for Restore.
  */
 #include "entry/gear_calc.h"
 
@@ -125,6 +126,36 @@
   S.GearLockup[k] = ToFlag(e.Lockup[k]);
   return std::nullopt;
 }
+
+// The efficiency and the shift data as they were when constructed. GearingValues does not hold
+// them, so a refused accept puts them back itself: the destructor does, unless Keep was called.
+class ShiftValuesGuard {
+ public:
+  ShiftValuesGuard()
+      : transEff_(S.TransEff),
+        rpm_(S.GearRPM),
+        change_(S.GearChange),
+        sec_(S.GearSec),
+        lockup_(S.GearLockup) {}
+  ShiftValuesGuard(const ShiftValuesGuard&) = delete;
+  ShiftValuesGuard& operator=(const ShiftValuesGuard&) = delete;
+  ~ShiftValuesGuard() {
+    if (kept_) return;
+    S.TransEff = transEff_;
+    S.GearRPM = rpm_;
+    S.GearChange = change_;
+    S.GearSec = sec_;
+    S.GearLockup = lockup_;
+  }
+  void Keep() { kept_ = true; }
+
+ private:
+  Single transEff_;
+  std::array<Integer, GearSlots> rpm_;
+  std::array<Single, GearSlots> change_, sec_;
+  std::array<Integer, GearSlots> lockup_;
+  bool kept_ = false;
+};
 
 // Final × internal × primary, e.g. 4.10 × 2.50 × 1.0 = 10.25.
 void WorkOutOverallRatio(int g) { S.GearOverall[g] = S.TransFinal * S.GearInternal[g] * S.TransPrimary; }
@@ -293,14 +324,12 @@
   if (defaultDuration < 0 || !FitsSingle(defaultDuration))
     return Refuse("Invalid Upshift duration", GearUpshiftDefaultField);
 
-  const Single oldEff = S.TransEff;
+  // From here on a refusal puts the efficiency and the shift data back.
+  ShiftValuesGuard shiftValues;
   S.TransEff = static_cast<Single>(PlainNumber(e.Eff) / 100);
-  // The percentage must fall within 0 to 100. The negated test also refuses NaN, and the old
-  // efficiency is put back.
-  if (!(S.TransEff >= 0 && S.TransEff <= 1)) {
-    S.TransEff = oldEff;
+  // The percentage must fall within 0 to 100. The negated test also refuses NaN.
+  if (!(S.TransEff >= 0 && S.TransEff <= 1))
     return Refuse("Invalid Transmission Efficiency", GearsTransEffField);
-  }
   // An efficiency of 0 counts as 1.
   if (S.TransEff == 0) S.TransEff = 1;
 
@@ -344,6 +373,8 @@
     S.TransStart = s <= 1 ? Integer{1} : static_cast<Integer>(s);
   }
   S.PowerShift = ToFlag(e.PowerShift);
+  // No check is left that could refuse: the new values stay.
+  shiftValues.Keep();
 
   auto& d = S.VehicleData;
   for (int i = 0; i < GearRows; ++i) {
